The startup loop says how many starts failed, but not how near the good ones came to failing. A start that takes almost its whole time limit looks the same as a quick one. Please have the summary give, for each device, the slowest main window, painted view and end, with the start that took it.

A program that goes away before it is asked to end should also fail the loop, with its own count, and should not be waited for until the time limit. Pictures of unpainted starts should be kept apart by device.

The loop exists to catch rare faults of a start or a shutdown, and such faults are mostly questions of timing. What it keeps today is a set of counts in Tally: starts, notStarted, unpainted, hung and crashed. Apart from starts, those counts only move once a start has failed in some way. Nothing records how long a start took, so a run that is drifting towards its limits gives the same summary as a healthy one.

Take a start whose Agenda is painted 28000 ms after the main window exists. Each of the two waits in ShowsPaintedAgenda allows 30000 ms, so the start passes, and the summary shows only zeros after the number of starts. With the new lines, if that is start 3 and no other start is slower, the summary also says that the slowest painted view took 28000 ms, in start 3. Whoever runs the loop then knows which stage to look at before it ever fails.

I split a start into three stages, because the function already has these boundaries. The first runs from the call of Start to its return, which is when the main window exists. The second runs from there until ShowsPaintedAgenda succeeds. The third runs from the call of Stop to its return. A single total would be simpler, but it would hide whether the loads or the shutdown is slow, and these are the two things that the comment above the test worries about.

For each stage I keep only the largest time and the number of the start that took it. Printing the times of every start would swamp the output of a long run, and an average would smooth away exactly the rare case that matters. A new value replaces the old one only when it is larger, so the first of two equal starts is named. The start number 0 means that no start has come through the stage, and in that case the summary leaves the stage out instead of claiming 0 ms.

I deliberately do not assert on these times. A limit tighter than the present ones would make the result depend on how busy the machine is, and nothing in the code justifies a particular number. GetTickCount is precise enough here, since WaitFor itself polls in steps of 50 ms by default. Subtracting two DWORD values also stays correct when the tick counter wraps around, and WaitFor relies on the same arithmetic.

Only stages that succeed are timed. A start that shows no painted view adds nothing to the second stage, and an end that is killed or gives another exit code than 1 adds nothing to the third. Otherwise a hung program would put the time limit of Stop into the summary as if it were a slow but good end, although the hung count already reports it.

The second gap lies between the painted view and Stop. The present code asks the program to end without looking at whether it is still there. If the program paints its view and then ends by itself with exit code 1, Stop probably returns that 1, and the start counts as good. The harness offers IsRunning, so I ask it just before Stop and record a failure when the program is already gone. A healthy program has no reason to leave before it is asked, so this check holds for the program as it stands.

That case gets a count of its own, endedEarly, and the existing checks on the exit code stay in place behind it. A program that faults while it loads can therefore appear both as ended early and as crashed. I accept the overlap, because the second failure message carries the exit code, which is the more useful half for finding the cause. One start can already appear as both unpainted and crashed today. An early end is also kept out of the time of the third stage, since asking a finished process to close says nothing about the shutdown.

ShowsPaintedAgenda needs the same knowledge. If the program dies before its view appears, the first wait keeps looking for a child of a window that no longer exists until 30000 ms have passed. In a long run by hand, every such death costs half a minute for nothing. Both predicates now also hold once the program has stopped running, and the function finally requires that it still runs. With a dead program the first wait ends at its next look, the second ends at once without calling SelectedBand, and the result is false.

That final condition does more than tidy up. Without it, a wait that ended because the program died would be taken for a view that was shown. If the final IsRunning is true, the program was also running at each earlier look, so both waits ended for their real reason. The one side effect is that a program that dies immediately after painting counts as unpainted too, which is fair, because there is no view left to show by then.

The picture has a smaller problem. Its name holds only the start number, so an unpainted start 2 is saved as startup-loop-not-painted-2 whichever device it belongs to. When a second device fails at the same number, its picture probably replaces the first. I pass the device to StartAndQuit and put its name before the number, so for a device named Sample the picture becomes startup-loop-not-painted-Sample-2. The device name is a narrow string and Screenshot takes a wide one. Copying it character by character is enough, as long as the names stay plain ASCII, which the test suite's own naming from the same field requires anyway.

In the summary I append the new count after the crashed count, so the beginning of the line keeps its wording and order, and the times follow on lines of their own. What the test pins down is that each start paints, is still running when it is asked to end, and then ends with exit code 1. The times stay information for the person who reads the run. The comment above the test should also say that an end before the request is a fault.

@@ -38,6 +38,20 @@
     return device.starts;
 }
 
+// The longest time a stage of the starts took, and the start that took it.
+struct Slowest {
+    DWORD ms = 0;
+    int start = 0; // 0 while no start has come through the stage
+
+    void Note(int number, DWORD took)
+    {
+        if (start != 0 && took <= ms)
+            return;
+        ms = took;
+        start = number;
+    }
+};
+
 // What the starts came to; every count but the starts' should stay 0.
 struct Tally {
     int starts = 0;
@@ -45,38 +59,60 @@
     int unpainted = 0;  // no painted Agenda
     int hung = 0;       // did not end when asked, and was killed
     int crashed = 0;    // ended otherwise than as asked
+    int endedEarly = 0; // was gone before it was asked to end
+    Slowest toWindow;   // from the launch to the main window
+    Slowest toPaint;    // from the main window to the painted Agenda
+    Slowest toEnd;      // from the request to end to the exit
 };
 
+// Both waits also end when the program does: no view can come after that.
 bool ShowsPaintedAgenda(const TarvelHarness& tarvel)
 {
     HWND view = nullptr;
     return WaitFor(
                [&] {
                    view = FindWindowExW(tarvel.MainWindow(), nullptr, L"Tvl:Agenda", nullptr);
-                   return view && IsWindowVisible(view);
+                   return !tarvel.IsRunning() || (view && IsWindowVisible(view));
                },
                30000) &&
-           WaitFor([&] { return SelectedBand(view).top >= 0; }, 30000);
+           WaitFor([&] { return !tarvel.IsRunning() || SelectedBand(view).top >= 0; }, 30000) &&
+           tarvel.IsRunning();
 }
 
 // One start without the splash and its end when asked.
-void StartAndQuit(TarvelHarness& tarvel, int start, Tally& tally)
+void StartAndQuit(TarvelHarness& tarvel, const LoopDevice& device, int start, Tally& tally)
 {
     ++tally.starts;
+    const DWORD launched = GetTickCount();
     if (!tarvel.Start(L"goto agenda")) {
         ++tally.notStarted;
         ADD_FAILURE() << "start " << start << ": " << Narrow(tarvel.Error());
         tarvel.Stop();
         return;
     }
-    if (!ShowsPaintedAgenda(tarvel)) {
+    const DWORD windowMade = GetTickCount();
+    tally.toWindow.Note(start, windowMade - launched);
+    if (ShowsPaintedAgenda(tarvel)) {
+        tally.toPaint.Note(start, GetTickCount() - windowMade);
+    } else {
         ++tally.unpainted;
-        tarvel.Screenshot(L"startup-loop-not-painted-" + std::to_wstring(start));
+        const std::string name = device.name;
+        tarvel.Screenshot(L"startup-loop-not-painted-" + std::wstring(name.begin(), name.end()) +
+                          L"-" + std::to_wstring(start));
         ADD_FAILURE() << "start " << start << " showed no painted Agenda";
     }
+    const bool running = tarvel.IsRunning();
+    if (!running) {
+        ++tally.endedEarly;
+        ADD_FAILURE() << "start " << start << " ended before it was asked to";
+    }
+    const DWORD asked = GetTickCount();
     const int code = tarvel.Stop();
-    if (code == 1)
+    if (code == 1) {
+        if (running)
+            tally.toEnd.Note(start, GetTickCount() - asked);
         return;
+    }
     if (code == -1)
         ++tally.hung;
     else
@@ -85,10 +121,19 @@
                   << static_cast<unsigned>(code) << std::dec << "; " << Narrow(tarvel.Error());
 }
 
+// One line on a stage's slowest start; none when no start came through it.
+void PrintSlowest(const char* device, const char* stage, const Slowest& slowest)
+{
+    if (slowest.start != 0)
+        std::printf("%s: slowest %s: %lu ms, in start %d\n", device, stage, slowest.ms,
+                    slowest.start);
+}
+
 class StartupLoop : public ::testing::TestWithParam<LoopDevice> {};
 
 // The start without the splash, again and again: every start shows its first
-// view painted (the Agenda's selected first day) and ends when asked. A start
+// view painted (the Agenda's selected first day) and ends when asked, not
+// before. The slowest starts are printed, to show how near the limits they came. A start
 // whose first switch raced the loads would show nothing; a shutdown that
 // freed what a worker still used would end with a fault.
 TEST_P(StartupLoop, EveryStartWithoutTheSplashShowsAPaintedViewAndEndsWhenAsked)
@@ -100,11 +145,14 @@
     Tally tally;
     const int starts = StartsOf(GetParam());
     for (int start = 1; start <= starts; ++start)
-        StartAndQuit(tarvel, start, tally);
+        StartAndQuit(tarvel, GetParam(), start, tally);
     std::printf("%s: %d starts, %d without a main window, %d without a painted view, %d hung, "
-                "%d crashed\n",
+                "%d crashed, %d ended before asked\n",
                 GetParam().name, tally.starts, tally.notStarted, tally.unpainted, tally.hung,
-                tally.crashed);
+                tally.crashed, tally.endedEarly);
+    PrintSlowest(GetParam().name, "main window", tally.toWindow);
+    PrintSlowest(GetParam().name, "painted view", tally.toPaint);
+    PrintSlowest(GetParam().name, "end", tally.toEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, StartupLoop, ::testing::ValuesIn(kDevices),
